The window tests never show what happens when an editor is closed with unsaved work. The configuration editor is opened only as a standalone program, and nothing records whether it ended the program or returned to the main window. A lost document or a wrong way out would therefore pass unnoticed. Please cover the exit button with unsaved work in the configuration, MOTD and map cycle editors. For the configuration editor, include a cancelled question and a new document whose save dialog is cancelled. Also cover an unchanged MOTD editor closed while running alone. Existing checks must stay.

The fixture can open the configuration editor in only one way. OpenCfg builds a CfgEditorWindow with CfgEditorMode::Alone fixed in its services, calls load and checks for LocateResult::Known. It sets neither onEndProgram nor onClosedToMain, so when that window decides to leave, no test can tell that it did, or in which direction. That is the gap I want to close first, because every check on closing depends on it.

Open, the template for the MOTD and map cycle editors, is half way there. It assigns onClosedToMain, which pushes "back to main" into log, but it passes false as the last field of GameFileServices and leaves onEndProgram unset. An editor that runs alone has a different way out, and the fixture can neither ask for that situation nor observe it.

This matters because closing is where a document can be lost. The program's presenter for the configuration editor documents that a command stops on Cancel, or on Yes when the save did not happen. The core tests probably cover that decision with a fake view. What they cannot show is that the real exit button reaches the decision, and that the real window leaves only when it is allowed to. That belongs in the window tests.

I therefore give OpenCfg a second parameter of type CfgEditorMode that defaults to Alone, so its existing calls keep their meaning. It also sets both handlers before load, and they write "end" and "back to main". Open gets a bool parameter named alone, defaulting to false, and sets the same two handlers. One log with two words is enough to tell the ways out apart, and it matches the wording that the fixture already uses.

One alternative is a handler in each new test that sets a local flag. I prefer the fixture, because a flag for the expected way out says nothing when the other handler fires as well. Comparing the whole of log with a vector of one entry catches a second notice and a wrong notice at once. The handlers only record and do not destroy the window, so a test can still look at the text and the presenter afterwards.

Setting handlers on the configuration editor raises a lifetime question. The fixture declares editor before log, and C++ destroys members in reverse order, so log would go first while the editor still holds lambdas that write to it. Probably nothing calls those lambdas during destruction, but the safety of the fixture should not rest on that. Declaring log before editor makes the log outlive the window.

Typing is currently a loop that sends WM_CHAR for each character of "new ". Three of the new tests need the same thing, so I move the loop into a helper called Type, together with a small Click that sends BM_CLICK. The typing test then calls Type(Text(), "new ") and sends the same four messages with the same parameters. Type leaves the caret alone: a test that needs the text at the start sets the selection itself, as this one does with EM_SETSEL.

The first configuration editor test opens a file holding "old" and a line end, and types "new " in front. The user clicks the exit button and the box answers Cancel. I expect one box with cfgeditor::ExitQuestion as its text, an empty log, a presenter that still reports changed(), and the bytes on disk as they were. Under the present helper an exit here could not be told from a refusal to exit, since neither handler is set.

The same test then clicks again with Yes as the answer. There should be two boxes in total, the file should now begin with "new old", and log should hold exactly "end". Doing both steps in one window is deliberate: it shows that a cancelled exit leaves the editor able to close later. I compare only the first seven characters of the file, because the exact bytes of a save, including the final line end, are the subject of the end to end tests.

The second configuration editor test uses CfgEditorMode::FromMain with an empty path, so the document has no file. After "hostname x" is typed, Yes on exit has to lead to a save dialog. The fake dialogs answer with a cancel when their script is empty, which gives the awkward case without any setup: the user wanted to save, but nothing was saved. The window must stay, so log is empty and changed() is true.

A second click in that test, this time with a path ready for the dialog, brings the totals to two boxes and two dialogs. The new file begins with "hostname x", and log holds "back to main" rather than "end". This is the case where a mix-up of the two modes would show, and it is the reason why the mode has to be a parameter of OpenCfg and not a second helper with its own copy of the services.

For the MOTD editor I test both directions. Opened alone and left unchanged, its Close button should raise no box and log "end". Opened from the main window with "!" typed, its exit button should ask once, and Yes should turn the file from "v" into "!v", each followed by a line end, before "back to main" is logged. I reset the first window and clear log in between, so that the second half starts clean.

The map cycle editor needs its own case, because its document is a list and not text. With a cycle of "a" and one map named stalkyard, selecting the map and clicking IdAdd changes only the window, so the file must still hold "a" at that point. After the exit button and a Yes, the file should hold "a" and "stalkyard" on two lines. Checking the file before the question proves that the question did the saving.

I leave out Cancel for the MOTD and map cycle editors. Whether their close question offers it is decided in their shared core editor, so that still has to be checked there before a window test relies on it. The answers are scripted through c.boxes and c.dialogs, which keeps real modal dialogs out of the run, while the files go through the real disk in the temporary folder. The program itself needs no change for any of this.

@@ -62,17 +62,27 @@
         c.settings.setHLDSdir(program.path() + "\\");
         c.settings.setHLDSexe("HLDS Vantry.exe");
     }
-    // The configuration editor alone, with a file to open.
-    void OpenCfg(const std::string& path) {
+    // The configuration editor, alone unless told otherwise, with a file to
+    // open. Which way out it took goes into the log.
+    void OpenCfg(const std::string& path, CfgEditorMode mode = CfgEditorMode::Alone) {
         editor = std::make_unique<win::CfgEditorWindow>(
-            windows, CfgEditorServices{catalogue, c.lists, c.clipboard, CfgEditorMode::Alone, path});
+            windows, CfgEditorServices{catalogue, c.lists, c.clipboard, mode, path});
+        editor->onEndProgram = [this] { log.push_back("end"); };
+        editor->onClosedToMain = [this] { log.push_back("back to main"); };
         EXPECT_EQ(editor->load(nullptr), LocateResult::Known);
     }
     HWND Text() const { return GetDlgItem(editor->hwnd(), win::CfgEditorWindow::IdText); }
-    // The MOTD or map cycle editor, opened from the main window.
+    // Text typed at the caret of a text box, and a click on a button.
+    void Type(HWND box, const std::string& text) {
+        for (char typed : text)
+            SendMessageA(box, WM_CHAR, static_cast<unsigned char>(typed), 1);
+    }
+    void Click(HWND button) { SendMessageA(button, BM_CLICK, 0, 0); }
+    // The MOTD or map cycle editor, opened from the main window or alone.
     template <typename Window>
-    std::unique_ptr<Window> Open() {
-        auto window = std::make_unique<Window>(windows, GameFileServices{catalogue, c.lists, false});
+    std::unique_ptr<Window> Open(bool alone = false) {
+        auto window = std::make_unique<Window>(windows, GameFileServices{catalogue, c.lists, alone});
+        window->onEndProgram = [this] { log.push_back("end"); };
         window->onClosedToMain = [this] { log.push_back("back to main"); };
         EXPECT_EQ(window->load(nullptr), LocateResult::Known);
         EXPECT_TRUE(IsWindowVisible(window->hwnd()));
@@ -93,8 +103,8 @@
     fakes::FakeCatalogue c;
     CatalogueServices catalogue{c.settings, fs, c.registry, c.dialogs, c.boxes, ""};
     WindowSet windows;
+    std::vector<std::string> log;  // before the editor, which writes to it
     std::unique_ptr<win::CfgEditorWindow> editor;
-    std::vector<std::string> log;
 };
 
 }  // namespace
@@ -144,8 +154,7 @@
     WriteBytes(dir / "valve\\server.cfg", "old\r\n");
     OpenCfg(dir / "valve\\server.cfg");
     SendMessageA(Text(), EM_SETSEL, 0, 0);
-    for (char c : std::string("new "))
-        SendMessageA(Text(), WM_CHAR, static_cast<unsigned char>(c), 1);
+    Type(Text(), "new ");
     EXPECT_TRUE(editor->presenter().changed());
     // Esc, through the loop's dialog keys, closes nothing: in the text box,
     // nor on a button, where a closed menu leaves the focus.
@@ -177,6 +186,48 @@
     EXPECT_EQ(WindowText(Text()), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xD0\xB6" "b");
 }
 
+// Here, that the exit button reaches the question, and that the window leaves
+// only once its unsaved work is settled.
+TEST_F(EditorWindowsTest, TheCfgEditorsExitButtonStaysOnCancelAndSavesOnYesBeforeTheProgramEnds) {
+    WriteBytes(dir / "valve\\server.cfg", "old\r\n");
+    OpenCfg(dir / "valve\\server.cfg");
+    SendMessageA(Text(), EM_SETSEL, 0, 0);
+    Type(Text(), "new ");
+
+    c.boxes.answers = {mb::Cancel};
+    Click(editor->picEx().hwnd());
+    ASSERT_EQ(c.boxes.calls.size(), 1u);
+    EXPECT_EQ(c.boxes.calls[0].text, cfgeditor::ExitQuestion);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(editor->presenter().changed());
+    EXPECT_EQ(ReadBytes(dir / "valve\\server.cfg"), "old\r\n");
+
+    c.boxes.answers = {mb::Yes};
+    Click(editor->picEx().hwnd());
+    EXPECT_EQ(c.boxes.calls.size(), 2u);
+    EXPECT_EQ(ReadBytes(dir / "valve\\server.cfg").substr(0, 7), "new old");
+    EXPECT_EQ(log, std::vector<std::string>{"end"});
+}
+
+TEST_F(EditorWindowsTest, ANewCfgDocumentFromTheMainWindowStaysOpenUntilItIsSavedUnderAName) {
+    OpenCfg("", CfgEditorMode::FromMain);
+    Type(Text(), "hostname x");
+
+    // Yes, but the save dialog cancelled: nothing saved, so nothing closed.
+    c.boxes.answers = {mb::Yes, mb::Yes};
+    Click(editor->picEx().hwnd());
+    EXPECT_EQ(c.dialogs.calls.size(), 1u);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(editor->presenter().changed());
+
+    c.dialogs.answers = {dir / "valve\\new.cfg"};
+    Click(editor->picEx().hwnd());
+    EXPECT_EQ(c.boxes.calls.size(), 2u);
+    EXPECT_EQ(c.dialogs.calls.size(), 2u);
+    EXPECT_EQ(ReadBytes(dir / "valve\\new.cfg").substr(0, 10), "hostname x");
+    EXPECT_EQ(log, std::vector<std::string>{"back to main"});
+}
+
 TEST_F(EditorWindowsTest, MotdTypedSavedAndAKeyChangeOfGameAsksOnceAboutTheGameLeft) {
     WriteBytes(dir / "valve\\motd.txt", "v\r\n");
     auto motd = Open<win::MotdEditorWindow>();
@@ -202,6 +253,24 @@
     EXPECT_EQ(log, std::vector<std::string>{"back to main"});
 }
 
+TEST_F(EditorWindowsTest, MotdClosedUnchangedAsksNothingAndItsExitButtonSavesUnsavedWorkOnYes) {
+    WriteBytes(dir / "valve\\motd.txt", "v\r\n");
+    auto alone = Open<win::MotdEditorWindow>(true);
+    Click(Item(*alone, Ids::IdClose));
+    EXPECT_TRUE(c.boxes.calls.empty());
+    EXPECT_EQ(log, std::vector<std::string>{"end"});
+    alone.reset();
+    log.clear();
+
+    auto motd = Open<win::MotdEditorWindow>();
+    Type(Item(*motd, Ids::IdDocument), "!");
+    c.boxes.answers = {mb::Yes};
+    Click(motd->picEx().hwnd());
+    EXPECT_EQ(c.boxes.calls.size(), 1u);
+    EXPECT_EQ(ReadBytes(dir / "valve\\motd.txt"), "!v\r\n");
+    EXPECT_EQ(log, std::vector<std::string>{"back to main"});
+}
+
 TEST_F(EditorWindowsTest, MapCycleBuiltWithTheArrowsAndSaved) {
     MakeDirectory(dir / "valve\\maps");
     WriteBytes(dir / "valve\\maps\\stalkyard.bsp", "");
@@ -219,3 +288,20 @@
     // Del and a change of game are the shared game file window's, as the MOTD
     // editor's above, and BadInput deletes a map end to end.
 }
+
+TEST_F(EditorWindowsTest, AMapAddedToTheCycleIsSavedByTheExitButtonsQuestion) {
+    MakeDirectory(dir / "valve\\maps");
+    WriteBytes(dir / "valve\\maps\\stalkyard.bsp", "");
+    WriteBytes(dir / "valve\\mapcycle.txt", "a\r\n");
+    using W = win::MapCycleEditorWindow;
+    auto editor = Open<W>();
+    SendMessageA(Item(*editor, W::IdDocument), LB_SETCURSEL, 0, 0);
+    Click(Item(*editor, W::IdAdd));
+    EXPECT_EQ(ReadBytes(dir / "valve\\mapcycle.txt"), "a\r\n") << "not saved before the question";
+
+    c.boxes.answers = {mb::Yes};
+    Click(editor->picEx().hwnd());
+    EXPECT_EQ(c.boxes.calls.size(), 1u);
+    EXPECT_EQ(ReadBytes(dir / "valve\\mapcycle.txt"), "a\r\nstalkyard\r\n");
+    EXPECT_EQ(log, std::vector<std::string>{"back to main"});
+}
